The tests of the COM object base class use one class whose objects answer every interface they support from a single pointer. The base also has a hook, queryOther, through which an object can answer an interface from another pointer, and no test here exercises its success path. Please cover an object that does this, registered and created like the existing test class. The tests should show that both pointers belong to one object with one identity and one reference count, that either keeps it alive, and that an unsupported interface is still refused.

The fixture registers a single class, Widget, under u"Test.Widget", and its TearDown removes that class and then expects g_alive to be zero. Every object the tests create therefore comes from Widget. The row named "missing interface" in the creation table shows how Widget treats IOther: asking CLSID_Widget for it must give E_NOINTERFACE. So IOther serves here only as the interface that is refused, and nothing checks what happens when an object can supply it.

The platform's ComObject base has a place for exactly that. When a requested identifier is not among its fixed interfaces, QueryInterface sets the output to null and calls the virtual member queryOther, whose default answers E_NOINTERFACE. An override has to set the output and take a reference itself. Widget leaves the default in place, so only the refusing half of this contract is tested, while the half that needs more care from an implementer is not.

I want a second class, Gadget, rather than an extension of Widget. If Widget started answering IOther, the "missing interface" row would no longer hold, and I would have to change a check that is right today. A separate class under its own CLSID and ProgID leaves the Widget expectations alone. It also lets the new tests go through registration and CoCreateInstance, as the existing ones do, instead of building the object by hand.

Gadget derives from the same ComObject<IDerived, IBase> as Widget, so its ordinary interfaces still come from the base. IOther comes from a member, part_, whose type implements IOther and so has its own vtable and its own address. The override of queryOther recognises IID_IOther, stores the address of part_, calls AddRef and returns S_OK. For any other identifier it calls the base version, so the refusal behaviour stays defined in one place.

The alternative would be a separately allocated inner object with its own count. That means two lifetimes and a back reference to manage, and a test built on it would mostly test that bookkeeping. A member that forwards its three IUnknown methods to its owner is smaller and gives the properties worth checking: one count and one identity. The member needs no reference on the owner, because it lives inside the owner and cannot outlast it.

Creation follows the existing convention. The object starts with one reference, a successful query adds the caller's, and Release then gives up the first. This makes the AddRef in queryOther essential. For a request for IOther the count goes from 1 to 2 and back to 1, and the caller holds a live object. Without that AddRef it would go from 1 to 0, and the caller would receive a pointer into a destroyed object together with S_OK.

The first new test creates the object by u"Test.Gadget" as IDerived and then queries it for IOther. With Widget, an IOtherPtr built from such a pointer stays null; with Gadget it must be set. The test expects the two addresses to differ, because otherwise it would not be looking at a second pointer at all. It then expects other == derived. That comparison goes through each object's IUnknown when the addresses differ, so it holds only if the member's queries lead back to the owner.

Queries that start from the second pointer deserve their own checks. Asking other for IDispatch must return the same address as derived, which shows that the forwarded call reaches the base's fixed list. Asking other for IID_IClassFactory must return E_NOINTERFACE. The variable missing starts with the address held by derived, so finding it null afterwards proves that the failed query cleared the output and did not merely leave a null there.

The count can be followed with concrete numbers. Once dispatch has been released, derived and other hold one reference each, so the count is 2. AddRef through other must return 3, and Release through derived must return 2. If the member kept its own count, the first number would be wrong. If queryOther forgot to take a reference, AddRef would return 2 instead of 3. Crossing the two pointers in this way ties both to the same counter, and the count ends where it began.

The second test approaches the object from the other side: it creates it directly as IOther through CLSID_Gadget and queries back to IDerived. The value 40 from derived() confirms that the call arrives at a Gadget, whose results differ from Widget's. After derived is set to null, g_alive must still be 1, since other alone holds the object. After other is set to null it must be 0, which shows that a Release through the member can destroy the whole object.

The creation table gains one more refusal: Gadget asked for IID_IClassFactory, which neither of its pointers offers. The expected result is E_NOINTERFACE with a null output, as in the Widget row, but here the path runs through an overridden queryOther that passes the request on. Because Gadget counts itself in g_alive, an object left behind by the failed creation would make the fixture's final check fail. I do not add a successful row to the table, as the lifetime test covers that creation more closely.

The remaining changes support the second class. The fixture registers it in SetUp and unregisters it in TearDown, so it does not outlive a test, and its CLSID follows the existing pattern of identifiers that differ in their last byte. The description at the top says that Widget counts its living objects, and it has to mention that Gadget is registered as well and shares the counter. None of the existing checks needs to change, and the platform code stays as it is, because the tests rely only on behaviour that the base already defines.

@@ -2,7 +2,8 @@
  * Tests class registration, lookup by ProgID, creation and the object base class, using a small
  * Widget class. The fixture initialises COM and registers Widget::create; CoCreateInstance is then
  * expected to find that function by CLSID, and the object it makes answers for its interfaces
- * through QueryInterface. Widget counts its living objects in g_alive, which must be zero again
+ * through QueryInterface. Gadget is registered beside it and also answers IOther, from a second
+ * pointer. Both count their living objects in g_alive, which must be zero again
  * after each test, so a reference left over in a test or in the code under test shows up in
  * TearDown.
  */
@@ -30,6 +31,7 @@
 const IID IID_IOther = {0x7a3c11e0, 0x2f4d, 0x4b6a, {0x9e, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x03}};
 const CLSID CLSID_Widget = {0x7a3c11e0, 0x2f4d, 0x4b6a, {0x9e, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x10}};
 const CLSID CLSID_Unknown = {0x7a3c11e0, 0x2f4d, 0x4b6a, {0x9e, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x11}};
+const CLSID CLSID_Gadget = {0x7a3c11e0, 0x2f4d, 0x4b6a, {0x9e, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x12}};
 }  // namespace
 QD_INTERFACE_ID(IBase, IID_IBase)
 QD_INTERFACE_ID(IDerived, IID_IDerived)
@@ -61,16 +63,59 @@
     }
 };
 
+// Answers IOther, which IDerived does not inherit, from a member with a vtable of its own. The
+// member hands its IUnknown calls back to the object, so both pointers share one count and one
+// identity.
+class Gadget final : public qd::ComObject<IDerived, IBase> {
+  public:
+    Gadget() : part_(this) { ++g_alive; }
+    ~Gadget() override { --g_alive; }
+    int STDMETHODCALLTYPE base() override { return 30; }
+    int STDMETHODCALLTYPE derived() override { return 40; }
+
+    // References are handled as in Widget::create.
+    static HRESULT create(REFIID riid, void** ppv) {
+        Gadget* g = new Gadget;
+        HRESULT hr = g->QueryInterface(riid, ppv);
+        g->Release();
+        return hr;
+    }
+
+  private:
+    struct Part final : IOther {
+        explicit Part(Gadget* owner) : owner_(owner) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+            return owner_->QueryInterface(riid, ppv);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+        Gadget* owner_;
+    };
+
+    HRESULT queryOther(REFIID riid, void** ppv) override {
+        if (riid == IID_IOther) {
+            *ppv = static_cast<IOther*>(&part_);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::queryOther(riid, ppv);
+    }
+
+    Part part_;
+};
+
 struct ComClasses : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         ASSERT_EQ(qdRegisterClass(u"Test.Widget", CLSID_Widget, &Widget::create), S_OK);
+        ASSERT_EQ(qdRegisterClass(u"Test.Gadget", CLSID_Gadget, &Gadget::create), S_OK);
     }
     // Pending injected failures are cleared first, so they cannot reach the next test. The
     // unregister result is ignored because a test may have replaced the registration already.
     void TearDown() override {
         qdFailReset();
         qdUnregisterClass(CLSID_Widget);
+        qdUnregisterClass(CLSID_Gadget);
         CoUninitialize();
         EXPECT_EQ(g_alive, 0);
     }
@@ -119,6 +164,8 @@
         {"no context", &CLSID_Widget, nullptr, 0, &IID_IUnknown, E_INVALIDARG},
         {"aggregation", &CLSID_Widget, outer, CLSCTX_ALL, &IID_IUnknown, CLASS_E_NOAGGREGATION},
         {"missing interface", &CLSID_Widget, nullptr, CLSCTX_ALL, &IID_IOther, E_NOINTERFACE},
+        {"missing from both pointers", &CLSID_Gadget, nullptr, CLSCTX_ALL, &IID_IClassFactory,
+         E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,4 +270,36 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ComClasses, SecondPointerSharesIdentityAndCount) {
+    IDerivedPtr derived;
+    ASSERT_EQ(derived.CreateInstance(u"Test.Gadget"), S_OK);
+    IOtherPtr other(derived);
+    ASSERT_TRUE(other);
+    EXPECT_NE(static_cast<void*>(other.GetInterfacePtr()), static_cast<void*>(derived.GetInterfacePtr()));
+    EXPECT_TRUE(other == derived);
+    IDispatchPtr dispatch(other);
+    EXPECT_EQ(static_cast<void*>(dispatch.GetInterfacePtr()), static_cast<void*>(derived.GetInterfacePtr()));
+    dispatch = nullptr;
+    // Starts non-null to show that the refused query clears the output.
+    void* missing = derived.GetInterfacePtr();
+    EXPECT_EQ(other->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    // derived and other hold one reference each; the third is taken through one pointer and given
+    // back through the other.
+    EXPECT_EQ(other->AddRef(), 3u);
+    EXPECT_EQ(derived->Release(), 2u);
+}
+
+TEST_F(ComClasses, SecondPointerKeepsTheObjectAlive) {
+    IOtherPtr other;
+    ASSERT_EQ(other.CreateInstance(CLSID_Gadget), S_OK);
+    IDerivedPtr derived(other);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->derived(), 40);
+    derived = nullptr;
+    EXPECT_EQ(g_alive, 1);
+    other = nullptr;
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
